The data engine's tests do not cover a background download from request to arrival. No case asks for K-line bytes with the asynchronous entry value. For intraday history, that entry is tried only on a file that is already on disk. A regression could lose a queued download, or report a queued request as a failure, without failing these tests.

Please cover the asynchronous entry for a security's K-line file, a single intraday file and a whole intraday day, starting without local copies. Check the immediate answer, and that the files then arrive without a synchronous call.

The engine's status word carries a request on entry and an outcome on return. The value kSync asks for a download on the caller's thread, and any other value asks for an immediate answer with the download left to a background thread. The K-line test starts from the synchronous side: its first check passes a status that holds kSync and expects it to keep that value while the service is stopped. The asynchronous side has a different contract, in which status 0 can also mean that the data is merely queued.

That contract has two halves, and both need a check. The first half is the immediate answer: result 1, status 0 and no data, because there is no local copy. The second half is that the download really happens afterwards. A test of the first half alone would still pass if the request were put in a queue that no thread ever served.

For K-lines I take kStock with nothing in the local "hq" folder. The present lines never put that case to GetKLineBuf with kAsync, so they say nothing about it. In the new test the first call has to return 1 with status 0 and an empty slice. Once the download thread has saved 1000001.day, a second call with kAsync has to return 1 with status 0 and exactly the bytes of served/HisHq/1000001.day.

For intraday history I take kind 1 for kStock on kDay, with an empty "his" folder. The first asynchronous call has to return 1 with status 0, and it has to clear the path, which the test fills with "stale" beforehand. After the .deal file has arrived, the same call has to name it. The whole-day overload then returns 1 with status 0 and an array of size 0, and the .hr5 and .mik files have to follow.

The obvious way to wait would be to repeat the engine call until it returns something. I do not want that, because every repeated asynchronous call may queue the file again. For the whole day it would be worse: asking for kind 3 in a loop could fetch the .mik file by itself and hide a day request that was dropped. So the tests make the request once and poll the local disk through WaitUntil, which gives up after a bounded time. Only then do they call the engine a second time.

The polling condition is only that the local file is not empty. That is enough for the K-line case, because the exact comparison follows on the bytes the engine returns. The service merges and saves under the same lock that a request takes, so the second call should not see a half-finished merge. For the intraday files the engine promises a path and not bytes, so the path is what I compare. I leave the contents of those files out of the test.

The order of the intraday steps matters. The single .deal request comes first, and the day request follows when that file is present. Waiting for .hr5 and .mik then says something about the day request, since the earlier request named kind 1 alone. The final call asks for kind 3 and expects the .mik path, which also ties that kind number to its extension in the single-file call.

The new K-line test needs the same served file and the same service start as KLineBytesAndStatuses. Copying the bar and the Start arguments would leave two versions to keep in step, so both tests use a fixture helper, StartKLines, in the style of StartIntraday just above it. It writes the file first and starts the service last. One consequence is that a failure no longer shows which of the two steps went wrong, but the neighbouring Start helpers already accept that.

The conversion from a MemSlice to a std::string is also needed twice now, so it becomes a static fixture member, Bytes. It keeps the present expression, including the special case that turns an empty slice into "", and the table of KLineBytesAndStatuses compares the same values as before. For the local intraday file I reuse DayFile and turn its backslashes into slashes, because the temporary folder's ReadFile takes a relative path separated by '/'. That way the date is not spelled out in one more place.

No check in the existing tests is dropped or loosened. The service still starts after the stopped-service checks in the K-line test, so those keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention background downloads as well. What remains to watch is time: each wait ends as soon as its file is there, so a healthy run should be slowed only by the loopback downloads themselves.

@@ -1,6 +1,7 @@
 // The data engine's calls against the stand-in's own services: the paths,
 // bytes and statuses each call promises, null status words, the empty calls,
-// and paths too long for a 260-character buffer.
+// downloads left to the background, and paths too long for a 260-character
+// buffer.
 #include "driver/engine/ClientDataEngine.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
            Qn::Services::WriteIntradayFile(served, kStock, kDay, IntradayKind::kDaySnapshot, std::string(300, 'h')) &&
            Qn::Services::WriteIntradayFile(served, kStock, kDay, IntradayKind::kMinutes, std::string(36, 'm')) &&
            HisRealSvr::GetInstance()->Start(temp.Windows(folder), Url("/hishq"));
+  }
+  // The day file of kStock, with one bar, is written first and the service is started last, as in
+  // StartIntraday.
+  bool StartKLines() {
+    return Qn::Services::WriteKLineFile(Served(), kStock, 7,
+                                        {{20240102, 10.0f, 10.0f, 10.5f, 9.5f, 10.1f, 1e6, 1e7}}) &&
+           KLineSvr::GetInstance().Start(temp.Windows(u"hq"), Url("/kline"), missions);
+  }
+  // An empty slice gives "", which avoids building a string from its data pointer.
+  static std::string Bytes(const MemSlice& data) {
+    return data.IsEmpty() ? "" : std::string(reinterpret_cast<const char*>(data.DataPtr()), data.Size());
   }
   // The error text is dropped; a caller sees just false, whether the tables could not be written
   // or the service did not start.
@@ -205,9 +217,7 @@
   EXPECT_EQ(engine.GetKLineBuf(kStock, data, &status), 0) << "the service is stopped";
   EXPECT_EQ(status, kSync);
 
-  ASSERT_TRUE(Qn::Services::WriteKLineFile(Served(), kStock, 7,
-                                           {{20240102, 10.0f, 10.0f, 10.5f, 9.5f, 10.1f, 1e6, 1e7}}));
-  ASSERT_TRUE(KLineSvr::GetInstance().Start(temp.Windows(u"hq"), Url("/kline"), missions));
+  ASSERT_TRUE(StartKLines());
   const std::string served = temp.ReadFile("served/HisHq/1000001.day");
   const struct {
     const char* name;
@@ -231,9 +241,24 @@
     if (row.withStatus) {
       EXPECT_EQ(status, row.status);
     }
-    // An empty slice is compared as "", which avoids building a string from its data pointer.
-    EXPECT_EQ(data.IsEmpty() ? "" : std::string(reinterpret_cast<const char*>(data.DataPtr()), data.Size()), row.bytes);
-  }
+    EXPECT_EQ(Bytes(data), row.bytes);
+  }
+}
+
+TEST_F(ClientDataEngineTest, KLineBytesArriveInTheBackground) {
+  ASSERT_TRUE(StartKLines());
+  MemSlice data;
+  int status = kAsync;
+  ASSERT_EQ(engine.GetKLineBuf(kStock, data, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(data), "") << "queued, no local copy yet";
+
+  // The disk is polled and not the engine, so the single request above has to bring the file.
+  ASSERT_TRUE(WaitUntil([this] { return !temp.ReadFile("hq/1000001.day").empty(); }));
+  status = kAsync;
+  ASSERT_EQ(engine.GetKLineBuf(kStock, data, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(data), temp.ReadFile("served/HisHq/1000001.day"));
 }
 
 TEST_F(ClientDataEngineTest, XmlDocumentPath) {
@@ -277,6 +302,36 @@
   EXPECT_EQ(engine.GetHishqFilePath(1, kStock, 20240101, path, &status), 0) << "before the indexed days";
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(ClientDataEngineTest, IntradayFilesArriveInTheBackground) {
+  ASSERT_TRUE(StartIntraday(u"his"));
+  // Looks at the disk alone; asking the engine again could queue the file a second time.
+  const auto onDisk = [this](const char* extension) {
+    std::string file = "his" + DayFile(extension);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return !temp.ReadFile(file).empty();
+  };
+  CString path = u"stale";
+  int status = kAsync;
+  ASSERT_EQ(engine.GetHishqFilePath(1, kStock, kDay, path, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(path.IsEmpty()) << "queued, not there yet";
+  ASSERT_TRUE(WaitUntil([&] { return onDisk(".deal"); }));
+  status = kAsync;
+  ASSERT_EQ(engine.GetHishqFilePath(1, kStock, kDay, path, &status), 1);
+  EXPECT_EQ(Text(path), InTree(u"his\\", DayFile(".deal")));
+
+  // The other two files can come from the request for the whole day alone.
+  CStringArray paths;
+  status = kAsync;
+  ASSERT_EQ(engine.GetHishqFilePath(static_cast<uint32_t>(kStock), static_cast<uint32_t>(kDay), paths, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(paths.GetSize(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return onDisk(".hr5") && onDisk(".mik"); }));
+  status = kAsync;
+  ASSERT_EQ(engine.GetHishqFilePath(3, kStock, kDay, path, &status), 1);
+  EXPECT_EQ(Text(path), InTree(u"his\\", DayFile(".mik")));
 }
 
 TEST_F(ClientDataEngineTest, TablePiecePathsAndTranslations) {
